In menus steered with keys or a pad, the focus takes wrong turns around HUD texts of different widths. Pressing down in a left-aligned list can skip a row with a long text in favour of a shorter one further down. Pressing right from a short row can slide to a longer row below instead of going to what stands beside the list.

Down and up should visit such rows in turn, and left and right should leave the column. This matters because a pad user cannot trust the arrows otherwise. Steps between two sprite buttons must stay as they are.

`MoveMenuFocus` reduces every object to a single point and compares those points. For a HUD text, `ScreenPoint` returns the centre of the rectangle that `TextRect` gives. For anything else it returns the projected absolute position. The score of a candidate is then its distance ahead plus twice its sideways offset, and the lowest score wins.

The centre is a poor point for a text, because it depends on how long the text is. Two rows of a left-aligned list start at the same x, yet their centres differ by half the difference of their widths. The score reads that difference as a sideways offset and doubles it, so a long row looks far off to the side although it lies directly below.

An example makes this concrete. Take three left-aligned rows 30 px apart. The first and third cover x from 300 to 340, and the second covers 300 to 540. The centres are then at 320, 420 and 320. Pressing down from the first row, the second scores 30 + 2 * 100 = 230, while the third scores 60. The focus jumps over the second row.

Pressing right from the first row goes wrong for the same reason. The second row's centre is 100 px to the right and 30 px down, so it scores 160. An arrow sprite at x 700, 10 px lower than the first row, scores 380 + 20 = 400. The focus slides down the list although the player asked to leave it. The profile rows and the level titles are HUD texts whose wording varies, and HUD texts are left-aligned by default, so both lists are probably exposed to this.

A text needs two pieces of information: a point that does not move with its length, and the area that it covers. The stable point is `Position.x`, because the text is aligned about it, whatever the alignment is. Vertically I keep the middle of the rectangle. I clamp `Position.x` into the rectangle so that the point always lies on the text. The new `TFocusSpot` holds this point together with the rectangle's two corners.

Using `Position.x` alone would be a smaller change and would fix the plain list. It would still treat a wide text as a single spot, though, so a sprite under the right end of a long text would count as far to the side. For up and down I therefore measure the horizontal gap between the two rectangles, which is zero when one lies above the other. The gap keeps the existing double cost.

With the gap alone, two buttons under one wide text would tie, and list order would decide between them. Today the one nearer the centre wins, and I want to keep that. So the part of the distance between the middles that the gap does not cover counts for a twentieth. In the example, the second row now scores 30 + 0.05 * 100 = 35 and the third still scores 60, so down goes to the second row. That small weight could only skip a row again if the middles were about 600 px apart at this row spacing.

For left and right, the distance ahead now runs between the stable points. Rows of one column share `Position.x`, so that distance is 0, which is below the 4 px threshold, and they are no longer candidates. In the example, only the arrow remains, with 400 + 20 = 420, and it gets the focus.

One more case needs care. A sprite can stand below a long left-aligned text, to the right of where the text starts but not past its end. Measured from the start of the text it would seem to be on the right, although it is really underneath. When the two are not on the same line, I therefore also require both the left and the right edge to advance by at least 4 px in the pressed direction.

That edge test must not apply on the same line. An arrow next to a row could otherwise become unreachable with right as soon as a very long name runs up to it or under it. I treat two spots as being on one line when the vertical middle of either falls within the other's height.

I considered giving sprites their real rectangles as well, since `SpriteCorners` would provide them. I leave them as points. A sprite's size does not follow its wording, and its quad may well include transparent margins that would create false overlaps. With both corners equal to the point, the gap equals the plain horizontal offset and the extra term is zero. A step between two sprites therefore gets exactly the score it gets now, in either axis.

The direction can reach `MoveMenuFocus` as a `dx` and `dy` pair from the repeat handling, so I do not assume that one of them is zero. If both are set, the dot and cross products of the points decide as before. If both are zero, nothing lies ahead and the focus stays put. The strict comparison also stays, so an exact tie still goes to the target that comes first in the list.

The loop currently calls `ScreenPoint` per target, and each call for a sprite computes the view projection again. Since the function needs a new signature anyway, I compute the projection once per step and pass it in. The camera does not change within the loop, so the resulting positions are the same. If the current object cannot be placed, the step still does nothing.

A test should place texts of 40, 240 and 40 px width in one left-aligned column and check that down visits them in order and up returns the same way. It should also check that right from the first row reaches a sprite beside the column and not the wide row. Another case should pin the same-line rule with a text that runs under an arrow. A last one should use only sprites, including a 100/10 against 60/40 px choice, where the scores must remain 120 and 140.

@@ -2,11 +2,13 @@
  * Lists, for the screen or dialog that is up, the visible buttons a key or pad focus may rest on,
  * and steps the focus between them by where they are drawn. CollectFocusTargets reads
  * ctx.GameState and the open dialogs; FocusedObject and PrepareMenuPress keep ctx.Input.Focus on a
- * listed button; MoveMenuFocus picks the nearest one in the pressed direction. Each call rebuilds
- * the list, so a screen change needs no notice.
+ * listed button; MoveMenuFocus picks the nearest one in the pressed direction, taking a text by
+ * where it is anchored and how wide it is, so that rows of uneven length still make one column.
+ * Each call rebuilds the list, so a screen change needs no notice.
  */
 #include "context/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,14 @@
 namespace vlm::interface {
 
 namespace {
+
+// A button less than this many pixels ahead is not in the pressed direction.
+constexpr float kMinAhead = 4.0f;
+// What a pixel to the side costs, against one for a pixel ahead.
+constexpr float kAcrossCost = 2.0f;
+// What a pixel between the middles costs where one object lies above the other: enough to choose
+// between two buttons under one wide text, too little to skip a row of a list.
+constexpr float kShiftCost = 0.05f;
 
 // An object counts only when it and every ancestor up the parent chain are visible; null never
 // does.
@@ -27,21 +37,78 @@
   return true;
 }
 
-// Where an object is drawn, in window pixels.
-bool ScreenPoint(GameContext& ctx, const scene::TGLBaseSceneObject& o, glm::vec2& out) {
-  // HUD texts use the centre of their text rectangle; other objects have their absolute position
-  // projected through the camera. False means no point, and callers then skip the object.
+// Where an object is drawn, in window pixels: the point that steps are measured between, and the
+// rectangle it covers.
+struct TFocusSpot {
+  glm::vec2 Point{0.0f};
+  glm::vec2 TopLeft{0.0f};
+  glm::vec2 BottomRight{0.0f};
+
+  float MiddleX() const { return (TopLeft.x + BottomRight.x) * 0.5f; }
+  // Whether a height in the window falls within the rectangle.
+  bool CoversY(float y) const { return y >= TopLeft.y && y <= BottomRight.y; }
+};
+
+bool FindSpot(const scene::TViewProjection& vp, const scene::TGLBaseSceneObject& o, TFocusSpot& out) {
+  // A HUD text's point is the x it is aligned about, at half its height: unlike the centre, it does
+  // not move with the length of the text. Other objects have their absolute position projected
+  // through the camera and cover that point only, as a picture's margins may be empty. False means
+  // no place on screen, and callers then skip the object.
   if (o.Kind == scene::TObjectKind::HUDText) {
     glm::vec2 a, b;
     if (!static_cast<const scene::TGLHUDText&>(o).TextRect(a, b)) return false;
-    out = (a + b) * 0.5f;
+    out.Point = {std::clamp(o.Position.x, a.x, b.x), (a.y + b.y) * 0.5f};
+    out.TopLeft = a;
+    out.BottomRight = b;
     return true;
   }
-  const scene::TViewProjection vp =
-      scene::ComputeViewProjection(ctx.Scene.Camera(), ctx.ViewportWidth, ctx.ViewportHeight);
   glm::vec3 w;
   if (!scene::WorldToWindow(vp, o.AbsolutePosition(), w)) return false;
-  out = {w.x, w.y};
+  out.Point = {w.x, w.y};
+  out.TopLeft = out.Point;
+  out.BottomRight = out.Point;
+  return true;
+}
+
+// The free space between two spots from left to right; 0 when one lies above the other.
+float GapX(const TFocusSpot& a, const TFocusSpot& b) {
+  return std::max({0.0f, b.TopLeft.x - a.BottomRight.x, a.TopLeft.x - b.BottomRight.x});
+}
+
+// Whether two spots stand side by side on one line.
+bool OnOneLine(const TFocusSpot& a, const TFocusSpot& b) {
+  return a.CoversY(b.Point.y) || b.CoversY(a.Point.y);
+}
+
+// How far both the left and the right edge move on in the direction dx, the smaller of the two.
+float EdgeAdvance(const TFocusSpot& from, const TFocusSpot& to, int dx) {
+  return std::min((to.TopLeft.x - from.TopLeft.x) * float(dx),
+                  (to.BottomRight.x - from.BottomRight.x) * float(dx));
+}
+
+// Rates the step from one spot to another in the direction (dx, dy); the lowest score is the best.
+// False when the other spot is not that way.
+bool StepScore(const TFocusSpot& from, const TFocusSpot& to, int dx, int dy, float& score) {
+  const glm::vec2 dir{float(dx), float(dy)};
+  const glm::vec2 v = to.Point - from.Point;
+  // along is the distance ahead along dir and across the sideways offset (dot and cross product).
+  const float along = v.x * dir.x + v.y * dir.y;
+  if (along < kMinAhead) return false;
+  if (dx == 0) {
+    // Up and down: what lies under any part of a text is straight below it. Rows 30 px apart whose
+    // middles differ by 100 px score 35, and the row after them, if as wide as the first, 60.
+    const float gap = GapX(from, to);
+    const float shift = std::fabs(to.MiddleX() - from.MiddleX());
+    score = along + kAcrossCost * gap + kShiftCost * (shift - gap);
+    return true;
+  }
+  // Left and right: a button under a long text is below it, not beside it. On the text's own line
+  // it is beside it even where the text runs up to it.
+  if (dy == 0 && !OnOneLine(from, to) && EdgeAdvance(from, to, dx) < kMinAhead) return false;
+  // Sideways costs double: pressing right, a button 100 px right and 10 down scores 120, one 60
+  // right and 40 down scores 140, so the first wins.
+  const float across = std::fabs(v.x * dir.y - v.y * dir.x);
+  score = along + kAcrossCost * across;
   return true;
 }
 
@@ -180,25 +247,20 @@
     f.Object = t.Contains(under) ? under : t.Items[0];
     return;
   }
-  glm::vec2 from;
+  const scene::TViewProjection vp =
+      scene::ComputeViewProjection(ctx.Scene.Camera(), ctx.ViewportWidth, ctx.ViewportHeight);
+  TFocusSpot from;
   // If the current button cannot be placed on screen, the step does nothing.
-  if (!ScreenPoint(ctx, *f.Object, from)) return;
-  const glm::vec2 dir{float(dx), float(dy)};
+  if (!FindSpot(vp, *f.Object, from)) return;
   const scene::TGLBaseSceneObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (size_t i = 0; i < t.Count; ++i) {
     if (t.Items[i] == f.Object) continue;
-    glm::vec2 p;
-    if (!ScreenPoint(ctx, *t.Items[i], p)) continue;
-    const glm::vec2 v = p - from;
-    // along is the distance ahead along dir and across the sideways offset (dot and cross
-    // product); a button less than 4 px ahead is not that way.
-    const float along = v.x * dir.x + v.y * dir.y;
-    if (along < 4.0f) continue;  // not that way
-    const float across = std::fabs(v.x * dir.y - v.y * dir.x);
-    // Sideways costs double: pressing right, a button 100 px right and 10 down scores 120, one 60
-    // right and 40 down scores 140, so the first wins.
-    const float score = along + 2.0f * across;
+    TFocusSpot to;
+    if (!FindSpot(vp, *t.Items[i], to)) continue;
+    float score = 0.0f;
+    if (!StepScore(from, to, dx, dy, score)) continue;  // not that way
+    // On equal scores the target listed first keeps the step.
     if (score < bestScore) {
       bestScore = score;
       best = t.Items[i];
